`--list-types` always prints the whole catalogue, even when `--text` is given as well: the text is silently ignored. Someone who has a text and wants to know which barcode types can carry it has to try the types one at a time.

When `--text` accompanies `--list-types`, list just the types that can encode that text, in the plain and the JSON listing alike. `--text -` should take the text from standard input, as it does for drawing. If no type fits, say so on stderr and exit with status 1. Without `--text` the listing stays as it is.

`ListTypes` receives a single `bool` and fills its vector straight from `tessaline::Types()`. The `CliAction::ListTypes` case passes it `o.json` and returns 0, so `o.text` never reaches the listing. The command parses the text and then drops it without a word. The library can already judge a text against a type, because `tessaline::Inspect` returns a `SymbolReport` with a `valid` field. What is missing is only the connection between that verdict and the listing.

I split the work so that the listing function keeps its one job. `TypesFor` chooses the entries, and `ListTypes` prints whatever vector it is given, in the form `json` asks for. Selecting inside `ListTypes` would also work, but the function would then have to return a status from both its plain and its JSON path. With the selection outside, the `switch` case sees whether the vector is empty and decides the exit status in one place.

For the test of a single type I considered `renderer.InfoJson`, which `Run` already uses for `--info` and which yields a verdict. That verdict probably also covers whether the symbol fits the requested image, and it builds a JSON string I would throw away. `Inspect` with a default `RenderOptions` answers the narrower question of whether the type can encode the text. The one setting I carry over from the command line is `gs1Check`, since it decides whether element strings that break GS1 rules are refused. `TypeHolds` therefore wants `report.valid`, and also `report.gs1Valid` unless that check is off. Leaving `autoType` at its default of false matters too, because otherwise the library could pick another symbology than the one being asked about.

Two cases need care inside `TypeHolds`. The catalogue has an entry None with id 99, `CODENONE`, which stands for no symbology, so it should never count as an answer to "what can carry this text". The other case is a `CRenderError`. The header does not mark `Inspect` as throwing, but the library refuses texts longer than `kMaxTextBytes` before any work, and I do not want to depend on how that refusal arrives. An error therefore counts as "this type cannot hold it".

The handling of `-` has to move as well. At present the block that reads standard input sits after the `switch`, so a listing returns before it is reached. I move it unchanged into `ReadTextFromInput` and call it from the listing case and from its old position. Stripping the trailing `\n` and `\r` characters thus stays the same for both uses, and a batch still returns before its call. The comment at the top of the `switch` says these actions return before any input is read, which is no longer true of the listing, so it has to be reworded.

Take `--list-types --text ABC`. Today it prints every entry and exits with 0, exactly as it does without the text. With the new lines each entry goes through `Inspect`, so the numeric EAN types should drop out while Code 39 and Code 128 should remain, and the status is still 0. With `--text -` and `ABC` followed by a newline on standard input, the input is ignored today. Afterwards the text becomes `ABC` and the result is the same as in the first case.

A text of 5000 bytes exceeds the limit of 4096, so no type should accept it. The listing is still printed, empty, and then `Fail` reports "no type can encode the text" with `kExitInvalid`, which is 1. Printing first follows what `--info` does with its JSON, and a script reading the JSON form should then still get a well-formed array. Without `--text`, `TypesFor` keeps every entry in catalogue order, so the plain invocation prints what it prints now.

Tests should pin down that a listing without `--text` is unchanged, that a text of letters leaves out EAN 13 but keeps Code 128, that `-` gives the same result as the literal text, and that an overlong text ends with status 1. It is also worth checking that `ParseArguments` accepts `--text` next to `--list-types`, which it probably does since both simply fill fields of `CliOptions`. The usage text comes from `UsageText`, and whether its wording should mention the combination still has to be checked.

@@ -33,9 +33,34 @@
     for (const std::string& w : warnings) std::fprintf(stderr, "tessaline: warning: %s\n", w.c_str());
 }
 
-void ListTypes(bool json)
+// Whether the type can encode the text. The size of an image plays no part; the GS1 rules do,
+// unless `gs1Check` is off.
+bool TypeHolds(const tessaline::TypeEntry& type, const std::string& text, bool gs1Check)
 {
-    const std::vector<tessaline::TypeEntry> types = tessaline::Types();
+    // The entry None stands for no symbology.
+    if (type.id == CODENONE) return false;
+    tessaline::RenderOptions options;
+    options.gs1Check = gs1Check;
+    try {
+        const tessaline::SymbolReport report = tessaline::Inspect(std::to_string(type.id), text, options);
+        return report.valid && (report.gs1Valid || !gs1Check);
+    } catch (const tessaline::CRenderError&) {
+        // An error in place of a report, as a text beyond the library's limits may give.
+        return false;
+    }
+}
+
+// The types to list: with --text those that can encode it, else the whole catalogue.
+std::vector<tessaline::TypeEntry> TypesFor(const CliOptions& o)
+{
+    std::vector<tessaline::TypeEntry> types;
+    for (const auto& t : tessaline::Types())
+        if (!o.text || TypeHolds(t, *o.text, o.gs1Check)) types.push_back(t);
+    return types;
+}
+
+void ListTypes(const std::vector<tessaline::TypeEntry>& types, bool json)
+{
     if (!json) {
         // Plain listing: the id right-aligned in two columns, the name left-aligned in 26, then
         // the sample text.
@@ -52,6 +77,15 @@
                ",\"group\":" + tessaline::JsonString(t.group) + "}";
     }
     std::printf("%s]\n", out.c_str());
+}
+
+// For --text "-": the text from standard input, without the line end that ends it.
+void ReadTextFromInput(CliOptions& o)
+{
+    if (!o.text || *o.text != "-") return;
+    std::string text((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    o.text = text;
 }
 
 bool WriteAll(int fd, const std::vector<uint8_t>& bytes)
@@ -94,10 +128,16 @@
     CliOptions o = parsed.options;
 
     switch (o.action) {
-    // These actions return before any input is read or any type is resolved.
+    // These actions return before --type is resolved; only the listing may read input, its text.
     case CliAction::Help: std::fputs(UsageText().c_str(), stdout); return 0;
     case CliAction::Version: std::printf("tessaline %s\n", TESSALINE_VERSION); return 0;
-    case CliAction::ListTypes: ListTypes(o.json); return 0;
+    case CliAction::ListTypes: {
+        ReadTextFromInput(o);
+        const std::vector<tessaline::TypeEntry> types = TypesFor(o);
+        // An empty listing is printed too, before the failure is reported.
+        ListTypes(types, o.json);
+        return types.empty() ? Fail(kExitInvalid, "no type can encode the text") : 0;
+    }
     default: break;
     }
     if (o.action == CliAction::Batch) {
@@ -107,12 +147,7 @@
         return RunBatch(o);
     }
 
-    if (o.text && *o.text == "-") {
-        // The text from standard input, without the line end that ends it.
-        std::string text((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-        o.text = text;
-    }
+    ReadTextFromInput(o);
     // Without --type, type "1" is resolved.
     const TypeChoice type = ResolveType(o.type.value_or("1"));
     if (!type.error.empty()) return Fail(2, type.error);
